After a crash or power cut and a reboot, a leftover stays for good if some long-lived process now has the number in its name. Where the system can tell how long it has been up, RemoveLeftovers should also remove such entries from before the reboot, unless they are locked.

isOfEndedProcess takes the process number out of the name and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. The answer concerns whichever process has the number now, not the one that made the entry. After a reboot numbers are handed out afresh, so a daemon can hold a number that a killed run once had. As long as it does, every sweep keeps the entry, and a work folder may be large.

The entry's own age settles this case: if it last changed before the machine started, its maker cannot be alive. isLeftover already has the stat result from lstat, so I can pass it on. I use st_ctime rather than the modification time, because a program can set the latter to an old date at will. The start time is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would not do on Linux, because it stops during suspend and would make the start look too late. Where CLOCK_BOOTTIME is not defined, or a clock cannot be read, the check answers false and the kill test decides as it does today.

Take vpc-partial-host-812-a.tmp, with 812 now belonging to another user's daemon. kill fails with EPERM, so the entry is kept today. With a clock at 1000000 and an uptime of 3600 seconds, the limit becomes 996399, including one second for the fractions that tv_sec drops. A change time of 990000 lies below it, so the entry counts as ended. With a change time of 998000 the kill test still decides, and the entry is kept.

A clock that is set forward after the start can make a fresh entry look older than the machine's start. The isLocked check in isLeftover still applies to it, so an entry whose owner holds its lock survives. A test should pin down that a fresh, unlocked entry with the number of a live process stays, even when its modification time is set far back. The case before a reboot is hard to stage, since st_ctime cannot be set directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -31,8 +32,23 @@
     return name.data();
 }
 
+/// Whether an entry last changed before this machine started, so that its process must be gone.
+/// False where the system does not tell.
+bool isFromBeforeStart([[maybe_unused]] const struct stat& status) {
+#ifdef CLOCK_BOOTTIME
+    timespec now = {};
+    timespec sinceStart = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) return false;
+    // The 1 makes up for the fractions of a second that are cut off.
+    return status.st_ctime < now.tv_sec - sinceStart.tv_sec - 1;
+#else
+    return false;
+#endif
+}
+
 /// Whether a name is one that a process of this machine has made which is there no more.
-bool isOfEndedProcess(std::string_view name, std::string_view prefix) {
+bool isOfEndedProcess(std::string_view name, std::string_view prefix, const struct stat& status) {
     const std::string start = std::string(prefix) + machineName() + "-";
     if (!name.starts_with(start)) return false;
     name.remove_prefix(start.size());
@@ -41,9 +57,10 @@
     // The number must be followed by '-', as NameStart writes it.
     const bool isWhole = number.ec == std::errc() && process > 0 &&
                          number.ptr != name.data() + name.size() && *number.ptr == '-';
+    // After a restart the number may belong to another process, so the entry's age comes first.
     // Signal 0 only checks the process; ESRCH means it is gone, while EPERM, a process of another
     // user, keeps the name.
-    return isWhole && kill(process, 0) != 0 && errno == ESRCH;
+    return isWhole && (isFromBeforeStart(status) || (kill(process, 0) != 0 && errno == ESRCH));
 }
 
 bool isLocked(const fs::path& path) {
@@ -62,10 +79,10 @@
     if (lstat(path.c_str(), &status) != 0 || status.st_uid != geteuid()) return false;
     const std::string name = path.filename().string();
     const bool isOfItsKind = S_ISDIR(status.st_mode)
-                                 ? isOfEndedProcess(name, TemporaryOwner::folderPrefix)
+                                 ? isOfEndedProcess(name, TemporaryOwner::folderPrefix, status)
                                  : S_ISREG(status.st_mode) &&
                                        name.ends_with(TemporaryOwner::resultEnd) &&
-                                       isOfEndedProcess(name, TemporaryOwner::resultPrefix);
+                                       isOfEndedProcess(name, TemporaryOwner::resultPrefix, status);
     return isOfItsKind && !isLocked(path);
 }
 
